The settings card tests open only portrait windows, which the game fills from edge to edge. A desktop player can also have a window wider than the game, which then stands as a column in the middle with a backdrop beside it. Please cover the gear and the card there as well. Also cover a window that changes shape while the card is open, and a screen whose top and right edges are reserved by the system. A control drawn in one place and pressed in another would go unnoticed today. The existing portrait checks must stay as strict as they are.

The tests for the settings card run in two windows, 720 x 1280 and 450 x 1000. Both are narrow enough that the game's view is the whole drawable. `FitScreen` does something different once a drawable is wider than `kWidestGameAspect`, which is 0.75: the game becomes a centred column and the backdrop fills the rest. None of the present windows reaches that limit, so the offset between window pixels and view pixels is always zero in these tests.

That zero offset is built into the test helper as well. `OnScreen` turns an element's canvas position into window pixels by dividing by the canvas size and multiplying by the window size. This is right only while view and window are the same rectangle. The gear check makes the same assumption, because it compares the gear with 0.8 of the window's width and 0.1 of its height.

A window of 1000 x 800 shows where this breaks. The column there is 600 pixels wide and starts at x = 200, and the canvas is 960 x 1280. Take an element centred at canvas point (900, 1220). The present `OnScreen` gives (937.5, 37.5), which lies on the backdrop. Going through the view gives 200 + 900 / 960 * 600 = 762.5 for x and the same 37.5 for y, which is inside the column.

The gear's bound fails in the same way. With the window's width it must lie beyond x = 800, which is exactly the right edge of the column, so a correctly placed gear could not pass. Measured in the view, the bound is 200 + 480 = 680. I also require the gear to be left of the view's right edge, so that a position out on the backdrop cannot pass.

For the portrait windows nothing gets weaker. At 720 x 1280 the view starts at the origin and has the window's size, so the bounds are still 576 and 128. To keep that from resting on trust, the test first compares the world's view with `FitScreen(size).view`. If the loop handed the world a wrong view, the test would fail there instead of quietly measuring the gear against the wrong rectangle.

I take the view from `world.Screen()` rather than passing a rectangle into `OnScreen`. The world already keeps the layout that it was last given, and `GameLoop` sets the screen before it handles the pointer. The helper therefore needs no window argument, and it stays correct when the screen changes between two frames. That matters for the test in which the window changes shape.

I choose 1000 x 800 for the wide window because its card scale is already known to work. The smaller of 1000 / 720 and 800 / 1280 is 0.625, which is the scale that the 450 x 1000 window already uses. The colour checks sample a single pixel near the edge of the sound switch, so keeping that scale avoids a new rounding case. Adding this window to the parameterised suite runs the whole existing scenario in it.

The scenario alone says nothing about the area beside the column, so that gets a test of its own. A tap at 95 percent of the window's width and 5 percent of its height must not open the card, because that corner belongs to the backdrop. With the card open, a press on plus that is released on the backdrop, left or right, must leave the volume at 0.8 and the card open. A plain tap on plus then gives 1.0, which shows that the control itself still works.

I do not assert what a complete tap on the backdrop does, neither for the crew's speed-up count nor for closing the card. The existing checks cover a tap outside the card within the game's view, and whether the backdrop counts the same is a separate decision. A test should not fix that answer by accident.

The press that ends elsewhere is already written out by hand in the existing scenario. The wide test needs it twice more, so it becomes a `Drag` helper on `Session`. The helper also fills `downPosition` in both frames, which the hand-written version leaves at zero. `PointerState` documents that field as the place where the press started, so the helper is closer to what a real window reports, and the expected outcome is the same.

For the change of shape, `Window` offers no call to resize itself, but `FrameInput` takes the drawable size for each frame. An optional `drawable` on `Session` replaces the window's own size when it is set, and `value_or` keeps the present behaviour otherwise. The test goes from 1000 x 800 to 450 x 800 and back. The height stays equal to the real window's, so the smaller picture should fill the left part of the window and a screenshot can still be read from the top left.

The values show that this test tells the two layouts apart. Minus sits 15 canvas pixels left of the card's centre and 40 below it. At 450 x 800 that is about (215.6, 425), while at 1000 x 800 it is about (490.6, 425). If the card kept its old hit areas, the tap in the narrow shape would miss minus and the volume would stay at 0.8 instead of dropping to 0.6. Back in the wide shape a second tap must give 0.4. In each shape the switch's green is also sampled at its new place, so drawing and pressing are checked together.

I run one frame with the `resized` event before reading a pixel or tapping. The card probably takes its position from the layout of the last drawn frame, so a tap in the very frame of the change could fairly be judged against either shape. After that one frame there is no such doubt.

The reserved edges go through `safeArea`, which `FrameInput` already accepts in the order left, top, right, bottom. With 120 pixels at the top and 40 at the right of the 720 x 1280 window, the gear's centre must lie below y = 120 and left of x = 680, and a tap there must open the card. The test also requires the gear to have moved down and to the left from its plain position. I leave the card's own position under such insets unasserted and close it with back, since centring it in the safe area or in the view would both be reasonable.

@@ -26,6 +26,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // The game's portrait window, where a window pixel is a pixel of the card's 720 x 1280 canvas.
 constexpr glm::ivec2 kWindow{720, 1280};
+// A window wider than the game: the game is a column of 600 x 800 in its middle, the backdrop beside it,
+// and the card is drawn at 0.625 of its size.
+constexpr glm::ivec2 kWideWindow{1000, 800};
 
 engine::PointerState Click(glm::vec2 at) {
     engine::PointerState p;
@@ -77,7 +80,8 @@
         in.events = events;
         engine::PointerState none;
         in.pointer = pointer ? &*pointer : &none;
-        in.drawable = window.DrawableSize();
+        in.drawable = drawable.value_or(window.DrawableSize());
+        in.safeArea = safeArea;
         return loop->Step(in);
     }
     void Idle(int frames) {
@@ -102,6 +106,22 @@
         stbi_image_free(img);
         return rgb;
     }
+    // A press at one point and, a frame later, its release at another.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        engine::PointerState press, release;
+        press.down = press.held = true;
+        press.position = press.downPosition = from;
+        release.up = true;
+        release.position = to;
+        release.downPosition = from;
+        Step({}, press);
+        Step({}, release);
+    }
+
+    // What the platform reports from the next Step on: another drawable size than the window's own, and
+    // the edges the system draws over (left, top, right, bottom).
+    std::optional<glm::ivec2> drawable;
+    glm::vec4 safeArea{0.0f};
 
     test_support::ScratchDir dir{"loop"};
     std::unique_ptr<engine::AudioDevice> audio = engine::AudioDevice::CreateNull();
@@ -128,15 +148,22 @@
     float scale;
 };
 
-// Window pixels of an interface element's centre.
-glm::vec2 OnScreen(content::GameWorld& world, engine::GameObject& element, glm::vec2 window) {
+// Window pixels of an interface element's centre, wherever the game's view sits in the window.
+glm::vec2 OnScreen(content::GameWorld& world, engine::GameObject& element) {
     const glm::vec2 canvas = world.Ui().canvas.Get()->GetComponent<engine::Canvas>()->size;
+    const glm::vec4 view(world.Screen().view);
     const glm::vec4 r = element.GetComponent<engine::UiRect>()->CanvasRect();
     const glm::vec2 c(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    return {c.x / canvas.x * window.x, (1.0f - c.y / canvas.y) * window.y};
-}
-
-// The game's own window, and a smaller and narrower one where the card is drawn at 0.625 of its size.
+    return {view.x + c.x / canvas.x * view.z, view.y + (1.0f - c.y / canvas.y) * view.w};
+}
+
+// Where the gear is on the screen of the last frame.
+glm::vec2 GearAt(Session& s) {
+    return OnScreen(*s.world, *s.world->Ui().settingsButton.Get());
+}
+
+// The game's own window, a smaller and narrower one where the card is drawn at 0.625 of its size, and one
+// wider than the game.
 class SettingsCardAt : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(SettingsCardAt, TheGearOpensTheCardAndWhatIsSetThereIsHeardAndKept) {
@@ -155,9 +182,13 @@
     // 1. The gear sits in the top-right corner; a tap on it opens the card and counts as a tap.
     engine::GameObject* gear = s.world->Ui().settingsButton.Get();
     ASSERT_NE(gear, nullptr);
-    const glm::vec2 gearAt = OnScreen(*s.world, *gear, window);
-    EXPECT_GT(gearAt.x, window.x * 0.8f);
-    EXPECT_LT(gearAt.y, window.y * 0.1f);
+    // The corner is that of the game's view, which is the whole window unless that is too wide.
+    EXPECT_EQ(s.world->Screen().view, engine::FitScreen(size).view);
+    const glm::vec4 view(s.world->Screen().view);
+    const glm::vec2 gearAt = OnScreen(*s.world, *gear);
+    EXPECT_GT(gearAt.x, view.x + view.z * 0.8f);
+    EXPECT_LT(gearAt.x, view.x + view.z);
+    EXPECT_LT(gearAt.y, view.y + view.w * 0.1f);
     s.Tap(yard);  // no card
     EXPECT_FALSE(s.loop->SettingsOpen());
     s.Tap(gearAt);
@@ -178,13 +209,7 @@
     EXPECT_FLOAT_EQ(s.audio->MasterVolume(), 0.4f);
     EXPECT_EQ(s.world->Data().tapIndex, 2);
     // A press that starts on a control and ends off it changes nothing.
-    engine::PointerState press, release;
-    press.down = press.held = true;
-    press.position = card.Plus();
-    release.up = true;
-    release.position = card.Outside();
-    s.Step({}, press);
-    s.Step({}, release);
+    s.Drag(card.Plus(), card.Outside());
     EXPECT_TRUE(s.loop->SettingsOpen());
     EXPECT_FLOAT_EQ(s.audio->MasterVolume(), 0.4f);
     const auto kept = engine::ReadWholeFile((s.dir / "settings.json").string());
@@ -208,7 +233,7 @@
 }
 
 // What the player set is heard from the next start on.
-INSTANTIATE_TEST_SUITE_P(Windows, SettingsCardAt, ::testing::Values(kWindow, glm::ivec2(450, 1000)),
+INSTANTIATE_TEST_SUITE_P(Windows, SettingsCardAt, ::testing::Values(kWindow, glm::ivec2(450, 1000), kWideWindow),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
 TEST(SettingsCard, TheNextStartPlaysWithTheKeptSettings) {
@@ -229,4 +254,83 @@
     }
 }
 
+// The backdrop beside the game's column holds no gear and no control of the card.
+TEST(SettingsCard, TheBackdropOfAWideWindowPressesNoControl) {
+    Session s(kWideWindow);
+    if (!s.Ready()) GTEST_SKIP() << "no display or no OpenGL";
+    ASSERT_EQ(s.window.DrawableSize(), kWideWindow);
+    const glm::vec2 window(kWideWindow);
+    s.Idle(2);
+    ASSERT_EQ(s.world->Screen().view, glm::ivec4(200, 0, 600, 800));
+
+    // The window's top-right corner is not the column's.
+    s.Tap(window * glm::vec2(0.95f, 0.05f));
+    EXPECT_FALSE(s.loop->SettingsOpen());
+    s.Tap(GearAt(s));
+    ASSERT_TRUE(s.loop->SettingsOpen());
+
+    // A press on a control that is let go on the backdrop, left or right, changes nothing.
+    const Card card(window);
+    for (const float x : {100.0f, 900.0f}) {
+        s.Drag(card.Plus(), {x, card.Plus().y});
+        EXPECT_TRUE(s.loop->SettingsOpen()) << x;
+        EXPECT_FLOAT_EQ(s.audio->MasterVolume(), 0.8f) << x;
+    }
+    s.Tap(card.Plus());
+    EXPECT_FLOAT_EQ(s.audio->MasterVolume(), 1.0f);
+}
+
+// The window changes its shape while the card is open: the card stays open, and its controls are drawn
+// and pressed at their new places.
+TEST(SettingsCard, AnOpenCardFollowsTheShapeOfTheWindow) {
+    Session s(kWideWindow);
+    if (!s.Ready()) GTEST_SKIP() << "no display or no OpenGL";
+    ASSERT_EQ(s.window.DrawableSize(), kWideWindow);
+    s.Idle(2);
+    s.Tap(GearAt(s));
+    ASSERT_TRUE(s.loop->SettingsOpen());
+    // As high as the real window, so that the narrow picture fills its left part from the top.
+    const struct {
+        glm::ivec2 size;
+        float volume;  // after one more tap on minus
+    } shapes[] = {{glm::ivec2(450, 800), 0.6f}, {kWideWindow, 0.4f}};
+    for (const auto& shape : shapes) {
+        engine::PlatformEvents resized;
+        resized.resized = true;
+        s.drawable = shape.size;
+        s.Step(resized);
+        ASSERT_TRUE(s.loop->SettingsOpen()) << shape.size.x;
+        EXPECT_EQ(s.world->Screen().view, engine::FitScreen(shape.size).view) << shape.size.x;
+        const Card card{glm::vec2(shape.size)};
+        const glm::ivec3 on = s.Pixel(card.SwitchTopEdge());
+        EXPECT_GT(on.y, on.x + 60) << "the green switch is drawn at its new place, width " << shape.size.x;
+        s.Tap(card.Minus());
+        EXPECT_FLOAT_EQ(s.audio->MasterVolume(), shape.volume) << shape.size.x;
+    }
+    s.Tap(Card{glm::vec2(kWideWindow)}.Ok());
+    EXPECT_FALSE(s.loop->SettingsOpen());
+}
+
+// Where the system draws over the top and the right edge, the gear moves clear of both and still opens
+// the card.
+TEST(SettingsCard, TheGearKeepsClearOfTheSystemsEdges) {
+    Session s;
+    if (!s.Ready()) GTEST_SKIP() << "no display or no OpenGL";
+    s.Idle(2);
+    const glm::vec2 plain = GearAt(s);
+    s.safeArea = {0.0f, 120.0f, 40.0f, 0.0f};
+    s.Idle(1);
+    const glm::vec2 clear = GearAt(s);
+    EXPECT_GT(clear.y, 120.0f);
+    EXPECT_LT(clear.x, float(kWindow.x) - 40.0f);
+    EXPECT_GT(clear.y, plain.y);
+    EXPECT_LT(clear.x, plain.x);
+    s.Tap(clear);
+    ASSERT_TRUE(s.loop->SettingsOpen());
+    engine::PlatformEvents back;
+    back.backPressed = true;
+    EXPECT_FALSE(s.Step(back).quit);
+    EXPECT_FALSE(s.loop->SettingsOpen());
+}
+
 }  // namespace
